ColorBarPalette converts all 256 colour bar entries again on every call, even when the palette is the same as last time. Tools may ask for it repeatedly while painting, so a call with an unchanged palette should be cheaper. A changed palette must still show up at the very next call.

ColorBarPalette returns null when m_nBarPaletteCount is zero or less. Otherwise it rebuilds quads_ from m_barPalette field by field, because PALETTEENTRY starts with red and RGBQUAD with blue. It does this on every call, although the result depends only on those 256 entries. Tools reach the palette through this method in the paletted modes, and a brush probably asks for it once per dab, while the palette itself changes rarely. Nearly all of that work therefore reproduces bytes that are already in the buffer.

I keep a copy of the entries that quads_ was converted from and compare it with m_barPalette first. If they match, the buffer is returned as it stands; if not, the loop runs and the copy is refreshed. A flag set by SetBarState would be cheaper still, but m_barPalette is a public member of the application object, so other code can write it without passing through that method, and the flag would then leave stale colours. One memcmp over 1024 bytes is a small price for never depending on who changed the palette. Converting only m_nBarPaletteCount entries is not an option either, because the present loop deliberately fills all 256 whatever the count.

Take a palette whose entry 0 is red 10, green 20, blue 30. Two calls in a row now do 512 entry conversions, and both give blue 30, green 20, red 10 at index 0. With the comparison, the first call converts 256 entries and the second converts none, with the same result. If red becomes 11 between the calls, the comparison fails and the second call returns red 11.

The first call needs no separate valid flag. Both arrays start as zeros, and an all-zero palette converts to all-zero quads, so the buffer always matches its source. A difference in peFlags alone causes a harmless extra conversion. The comments on the buffer's lifetime and on what the object holds have to follow. A test should pin down a repeated call, a direct write to m_barPalette between two calls, and the null result for a count of zero.

@@ -21,7 +21,8 @@
 // Answers the program's service interfaces with one static object that forwards to the application
 // object or the main frame. RegisterAppServices hands that object to the four service users, and
 // AppSiteHost gives it to the tool-interface site. Apart from a conversion buffer for the colour
-// bar's palette it holds no data, so a changed setting is seen at the next call. Calls that need
+// bar's palette and the entries it was filled from, it holds no data, so a changed setting is seen
+// at the next call. Calls that need
 // the main frame or one of its bars test for it first and otherwise do nothing or return a neutral
 // value. Windows given by handle are looked up among the permanent window objects and checked by
 // runtime class, so a foreign handle yields no view.
@@ -103,13 +104,18 @@
         CZenborApp* a = TheApp();
         if (a->m_nBarPaletteCount <= 0)
             return nullptr;
+        // The entries themselves are compared, because m_barPalette is public and can change
+        // without a call of SetBarState.
+        if (memcmp(quadsSource_, a->m_barPalette, sizeof quadsSource_) == 0)
+            return quads_;
         // All 256 entries are converted, whatever the count. The fields are named one by one
         // because PALETTEENTRY starts with red and RGBQUAD with blue, so a plain memory copy would
         // swap the two.
         for (int i = 0; i < 256; ++i)
             quads_[i] = RGBQUAD{a->m_barPalette[i].peBlue, a->m_barPalette[i].peGreen, a->m_barPalette[i].peRed, 0};
-        // The caller gets this object's own buffer: it must not free it, and the next call
-        // overwrites it.
+        memcpy(quadsSource_, a->m_barPalette, sizeof quadsSource_);
+        // The caller gets this object's own buffer: it must not free it, and the next call after
+        // a change of the palette overwrites it.
         return quads_;
     }
     HWND ColorBarWindow() override { return TheMainFrame() ? TheMainFrame()->m_wndColorBar.m_hWnd : nullptr; }
@@ -315,8 +321,10 @@
     IOXPROGRESSPROC FileProgress() override { return ::FileProgress; }
 
 private:
-    // Filled anew by each ColorBarPalette call that finds a palette.
-    RGBQUAD quads_[256];
+    // quads_ is always the conversion of quadsSource_, from the start on: zeros convert to zeros.
+    // ColorBarPalette fills both anew when the application's palette differs from quadsSource_.
+    RGBQUAD quads_[256] = {};
+    PALETTEENTRY quadsSource_[256] = {};
 };
 
 CAppServices g_services;
